A short date format with quoted text or a weekday name, such as "dd' de 'mm' de 'yyyy" or "dddd, mm/dd/yyyy", gives the wrong order of day, month and year. In both examples the day counts twice and the year is lost, so dates are written and read wrongly. Such formats should give the order of their real date fields, and plain formats should keep theirs.

`dateOrder` reads `shortDateFormat` letter by letter and takes any d, m or y as a date field, unless it equals the letter stored in `last`. That test merges a run such as "dd", but it compares only with the most recent letter accepted. A d that comes after an m is therefore accepted again, even when Day is already in `order`. The loop also has no notion of quoted text or of a weekday name, so letters that are not date fields take up entries.

With "dd' de 'mm' de 'yyyy", the first d gives Day and the d of the first "de" is skipped because `last` is still d. Then m gives Month, and the d of the second "de" gives Day again. The result is Day, Month, Day with `k` at 3, so the fallback to day, month, year does not step in. "dddd, mm/dd/yyyy" ends the same way, because the weekday supplies the first Day. "ddd yyyy-mm-dd" gives Day, Year, Month instead of Year, Month, Day. `formatDate` and the date parsing both depend on this order, so 5 January 2024 probably comes out as 05/01/05 in the first two cases, with the year gone.

Merely refusing a part that is already in `order` would repair the first format, but not the weekday ones: "dddd, mm/dd/yyyy" would become Day, Month, Year, which silently swaps day and month. I therefore walk the format run by run. Text between apostrophes is skipped whole, and a run of three or more d is taken as the weekday name and ignored. A part is stored only if `order` does not hold it yet, which `std::find` over the filled entries decides, hence the `<algorithm>` include. The three examples then give Day, Month, Year; Month, Day, Year; and Year, Month, Day.

An apostrophe without a partner needs care. Treating everything after it as quoted would turn "mm/dd'yy" into two parts and send it to the day-first fallback, although today it reads correctly as Month, Day, Year. I pass over such an apostrophe alone, so that format keeps its order. A doubled apostrophe inside quoted text closes one stretch and opens the next, so it needs no special case. Runs of "mmm" and "mmmm" still count as the month. A format whose only d run is a weekday name now finds fewer than three parts and uses the existing fallback, which seems right because it names no day of the month.

The default "dd/mm/yyyy" still gives Day, Month, Year, so callers that leave the setting alone see no difference. The signature stays as it is, and the loop still stops at three entries, so writes stay inside the array. A test should set each of the three example formats, check the text of a date such as 5 January 2024 and read that text back to the same date. It should also pin "mm/dd'yy" and the default, and restore the shared settings afterwards if it changes them.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::db {
@@ -55,18 +56,32 @@
 }
 
 void RegionalSettings::dateOrder(Part order[3]) const {
-    // The order of the first letters d, m and y in the short date format decides the order of the parts.
+    // The order in which the day, month and year fields first occur in the short date format decides
+    // the order of the parts.
     int k = 0;
-    QChar last;
-    for (QChar c : shortDateFormat.toLower()) {
-        // A run of one letter counts once, so "dd/mm/yyyy" fills day, month, year; the k test
-        // keeps writes inside the three entries.
-        if (c == last || k == 3)
+    const QString format = shortDateFormat.toLower();
+    // The k test keeps writes inside the three entries.
+    for (qsizetype i = 0; i < format.size() && k < 3;) {
+        const QChar c = format[i];
+        const qsizetype start = i++;
+        if (c == QLatin1Char('\'')) {
+            // Quoted text holds no fields, as in "dd' de 'mm' de 'yyyy"; an apostrophe that is never
+            // closed is passed over alone.
+            const qsizetype close = format.indexOf(c, i);
+            if (close >= 0)
+                i = close + 1;
             continue;
-        if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
-            order[k++] = c == QLatin1Char('d') ? Part::Day : c == QLatin1Char('m') ? Part::Month : Part::Year;
-            last = c;
-        }
+        }
+        // A run of one letter is one field, so "dd/mm/yyyy" fills day, month, year.
+        while (i < format.size() && format[i] == c)
+            ++i;
+        // "ddd" and "dddd" stand for the name of the weekday, not for the day of the month.
+        const bool weekday = c == QLatin1Char('d') && i - start > 2;
+        if (weekday || (c != QLatin1Char('d') && c != QLatin1Char('m') && c != QLatin1Char('y')))
+            continue;
+        const Part part = c == QLatin1Char('d') ? Part::Day : c == QLatin1Char('m') ? Part::Month : Part::Year;
+        if (std::find(order, order + k, part) == order + k)
+            order[k++] = part;
     }
     // With fewer than three parts found, for instance in an empty format, day, month, year
     // replaces whatever was filled in.
